The GLM comparison tests cover how quaternions are built, converted and spherically interpolated, but not how the results are applied. TransformPoints, TransformVectors and both forms of TransformPoint have no GLM reference here, and neither do Lerp, Normalise and Dot4. A transposed row convention, a lost translation or a Lerp that takes the longer way would pass these tests unnoticed. Please check these operations against GLM on seeded random input, and also check that a quaternion product rotates by its right factor first. All existing checks must stay as strict as they are.

The opening comment says that quaternions and rotation matrices are checked against GLM, and that the engine's rows right, up and at are GLM's columns 0, 1 and 2. That convention only matters once a matrix is applied to something. DTMatrix declares TransformPoints, TransformVectors and two TransformPoint overloads for that purpose, and none of them is compared with GLM here. A matrix can have correct entries and still move points wrongly if the transform reads it the other way round.

The quaternion side has a similar gap. DTQuaternion declares Lerp as component-wise along the shorter way and not normalised, Normalise as a division by the length that leaves a zero quaternion alone, and Dot4 as the four-component dot product. The interpolation checks compare Slerp and Slerpf with the expected quaternion, and the next test calls QLerp. Plain Lerp has no reference, although its contract is precise enough to test exactly.

I want GLM in double precision to stay the reference, as it is for the existing checks. The alternative is to write the row sums by hand in the test, in the form p.x * right + p.y * up + p.z * at. That would mostly repeat the engine's own formula and could share its mistake. Multiplying glm::mat3_cast of the source quaternion by the point is independent of the engine's matrix code, so it checks QuatToMat and the transform together.

A quarter turn about z shows what the transform test catches. The quaternion is about (0, 0, 0.7071, 0.7071), right becomes (0, 1, 0) and up becomes (-1, 0, 0). With position (0, 0, 5), the point (2, 0, 0) must go to (0, 2, 5) and the direction (2, 0, 0) to (0, 2, 0). A transposed reading would give -2 in y, and a dropped translation would give 0 in z. No present check in this file looks at either output, whereas the new comparison fails at once on both.

The inputs need general points as well as unit vectors, because a translation error or a scale error shows better away from the unit sphere. RandomRotations already has a float Uniform draw, so a point is three such draws. I build it with braces, because a braced initialiser evaluates its elements from left to right, whereas function arguments have no fixed order. The three draws then go to x, y and z in that order whichever compiler builds the test. The draws are already f32, so the engine and GLM receive identical inputs.

There is one trap in the matrix itself. RwMatrixCreate returns an identity with flags 0x20003, and DTQuaternion documents that only the nine rotation entries are written. After QuatToMat, the scratch matrix therefore still claims to be the identity. The transforms are documented as plain row sums, so they probably ignore that claim. The test should not depend on it, though, so it sets the flags to rwMATRIXTYPEORTHONORMAL, which is true of a rotation with any position.

The array functions take a count, so I pass five elements at a time. An odd count above one makes the routine step through both arrays, and it would expose an implementation that handles elements in pairs and forgets the last. For each element I also call TransformPoint into a separate vector and then in place, since DTMatrix allows both. All three point results are compared with the same reference.

The tolerance for these points has to be larger than TOLERANCE. Coordinates go up to 10 in magnitude, so a point can be about 17.3 from the origin, and its image can be further away once the position is added. Single-precision errors in the matrix entries are multiplied by those coordinates. I use 1e-4, which leaves room for that rounding and is still far below the effect of a wrong sign or a missing translation. It is local to the one test, so no existing bound changes.

The order of a quaternion product deserves its own test. In GLM, a * b applied to v is a applied to the result of b, and the engine documents its operator as the Hamilton product. I rotate a unit vector by b's matrix and then by a's matrix, rotate it separately by the matrix of the product, and compare both results with a * ( b * v ). Inputs of unit length keep TOLERANCE suitable. This ties the quaternion order to the matrix convention, which comparing components alone does not do.

For Lerp, the reference is glm::lerp after replacing b with its negation when the dot product is negative, because glm::lerp does not choose the shorter way by itself. Take a = (0, 0, 0, 1), b = (0, 0, 0.6, -0.8) and t = 0.5. The dot product is -0.8, so the expected result is (0, 0, -0.3, 0.9). Without the sign change the result would be (0, 0, 0.3, 0.1), which is a distance of 1 away even when compared up to sign. The present lines never call Lerp, so that mistake would go unnoticed here.

The same example has length of about 0.949, so a Lerp that normalised its result would also fail, because Distance compares the components as they are. I run t = 0 and t = 1 next to a random t, since the ends must return a and b up to sign. A pair whose dot product is almost exactly 0 could in theory round to different signs in float and double. The chance is negligible over the seeded samples, and I accept it rather than complicate the loop.

Normalise gets quaternions scaled by a factor between 0.05 and 20, rounded to float before either side sees them. Distance ignores sign, which suits rotations but would hide a Normalise that negated its input. I therefore also require a positive dot product with the scaled input. The zero quaternion is a separate check, where Dot4 with itself must remain 0; a division by zero would give NaN and fail. Dot4 is compared with glm::dot inside the Lerp test, where the random pairs are already drawn.

Two present checks build a glm::dmat3 called rows from nine fields of oMat, once for the MatToQuat comparison and once for the half turns. The vector Distance also builds a glm::dvec3 by hand. With more code crossing between the two libraries, I prefer ToGlm overloads for a vector and for a matrix, next to the existing conversions. For the quarter turn above, the first column of rows is (0, 1, 0) either way, so those checks compare the same values as before.

The overloads are safe next to the quaternion one. DTQuaternion derives from DTVector3d, but a quaternion argument binds to its own type first and keeps all four components. The new tests that touch DTMatrix::mpoWork use the MathsTestCase fixture, which starts the library and creates the scratch matrices, while the purely quaternion ones can be plain TEST. Each new test takes its own seed, so the sequences drawn by the existing tests do not change.

@@ -1,7 +1,8 @@
 /*
 	Quaternions and rotation matrices checked against GLM on seeded random
 	rotations. GLM uses column vectors: the engine's rows right, up and at
-	are GLM's columns 0, 1 and 2.
+	are GLM's columns 0, 1 and 2. Points and directions sent through the
+	engine's transforms are checked against the same GLM rotations.
 */
 #include "datatypes/maths/DTQuaternion.h"
 #include "MathsTestSupport.h"
@@ -53,6 +54,12 @@
 		return glm::dvec3( static_cast<f32>( v.x ), static_cast<f32>( v.y ), static_cast<f32>( v.z ) );
 	}
 
+	// A point with each coordinate between -extent and extent, already in float. The braces fix
+	// the order of the three draws.
+	glm::dvec3 Point( const f32 extent ) {
+		return glm::dvec3{ Uniform( -extent, extent ), Uniform( -extent, extent ), Uniform( -extent, extent ) };
+	}
+
 private:
 	std::mt19937 mEngine;
 };
@@ -72,8 +79,17 @@
 	return DTVector3d( static_cast<f32>( v.x ), static_cast<f32>( v.y ), static_cast<f32>( v.z ) );
 }
 
+glm::dvec3 ToGlm( const DTVector3d & v ) {
+	return glm::dvec3( v.x, v.y, v.z );
+}
+
+// glm::dmat3 takes three columns, so the engine's rows become GLM's columns.
+glm::dmat3 ToGlm( const DTMatrix & m ) {
+	return glm::dmat3( ToGlm( *m.GetRight() ), ToGlm( *m.GetUp() ), ToGlm( *m.GetAt() ) );
+}
+
 f64 Distance( const DTVector3d & a, const glm::dvec3 & b ) {
-	return glm::length( glm::dvec3( a.x, a.y, a.z ) - b );
+	return glm::length( ToGlm( a ) - b );
 }
 
 // Up to sign, as a quaternion and its negation are one rotation.
@@ -123,10 +139,7 @@
 		perCase[MatToQuatCase( m )]++;
 		DTQuaternion back;
 		back.MatToQuat( &m );
-		// glm::dmat3 takes three columns, so the engine's rows become GLM's columns.
-		const glm::dmat3 rows( glm::dvec3( m.oMat.right.x, m.oMat.right.y, m.oMat.right.z ),
-							   glm::dvec3( m.oMat.up.x, m.oMat.up.y, m.oMat.up.z ),
-							   glm::dvec3( m.oMat.at.x, m.oMat.at.y, m.oMat.at.z ) );
+		const glm::dmat3 rows = ToGlm( m );
 		ASSERT_LT( Distance( back, glm::quat_cast( rows ) ), TOLERANCE ) << i << " case " << MatToQuatCase( m );
 	}
 	// Uniform rotations must reach each branch in more than a tenth of the samples.
@@ -159,9 +172,7 @@
 			m.oMat.up = { static_cast<f32>( exact[1].x ), static_cast<f32>( exact[1].y ), static_cast<f32>( exact[1].z ) };
 			m.oMat.at = { static_cast<f32>( exact[2].x ), static_cast<f32>( exact[2].y ), static_cast<f32>( exact[2].z ) };
 			// The reference is the float-rounded matrix, not the exact one.
-			const glm::dmat3 rows( glm::dvec3( m.oMat.right.x, m.oMat.right.y, m.oMat.right.z ),
-								   glm::dvec3( m.oMat.up.x, m.oMat.up.y, m.oMat.up.z ),
-								   glm::dvec3( m.oMat.at.x, m.oMat.at.y, m.oMat.at.z ) );
+			const glm::dmat3 rows = ToGlm( m );
 			DTQuaternion q;
 			q.MatToQuat( &m );
 			const glm::dquat got = ToGlm( q );
@@ -173,6 +184,74 @@
 				EXPECT_LT( glm::length( got * probe - rows * probe ), HALF_TURN_TOLERANCE );
 			}
 		}
+	}
+}
+
+TEST_F( DTQuaternionGlmTest, TransformsOfPointsAndDirectionsMatchGlm ) {
+	// An odd number of elements per call, so that a routine working in pairs has a remainder.
+	constexpr u32 BATCH = 5;
+	constexpr f32 EXTENT = 10.0f;
+	// The rounding errors of the matrix entries are multiplied by coordinates of up to EXTENT.
+	constexpr f64 POINT_TOLERANCE = 1e-4;
+	RandomRotations random( 1209 );
+	DTMatrix & m = *DTMatrix::mpoWork;
+	// QuatToMat leaves the flags alone, and those of a new matrix claim the identity.
+	m.oMat.flags = rwMATRIXTYPEORTHONORMAL;
+	for ( s32 i = 0; i < CASES; i++ ) {
+		const glm::dquat q = random.Quaternion();
+		const glm::dmat3 rotation = glm::mat3_cast( q );
+		const glm::dvec3 position = random.Point( EXTENT );
+		ToEngine( q ).QuatToMat( &m );
+		*m.GetPos() = ToEngine( position );
+
+		DTVector3d in[BATCH];
+		for ( DTVector3d & v : in ) {
+			v = ToEngine( random.Point( EXTENT ) );
+		}
+		DTVector3d points[BATCH];
+		DTVector3d directions[BATCH];
+		m.TransformPoints( in, points, BATCH );
+		m.TransformVectors( in, directions, BATCH );
+		for ( u32 j = 0; j < BATCH; j++ ) {
+			// Only points take the translation.
+			const glm::dvec3 rotated = rotation * ToGlm( in[j] );
+			ASSERT_LT( Distance( directions[j], rotated ), POINT_TOLERANCE ) << i << " element " << j;
+			ASSERT_LT( Distance( points[j], rotated + position ), POINT_TOLERANCE ) << i << " element " << j;
+			// The single-point forms, into another vector and in place.
+			DTVector3d single;
+			m.TransformPoint( in[j], single );
+			ASSERT_LT( Distance( single, rotated + position ), POINT_TOLERANCE ) << i << " element " << j;
+			single = in[j];
+			m.TransformPoint( single );
+			ASSERT_LT( Distance( single, rotated + position ), POINT_TOLERANCE ) << i << " element " << j;
+		}
+	}
+}
+
+// The product a * b must rotate as b's matrix followed by a's matrix.
+TEST_F( DTQuaternionGlmTest, ProductRotatesByTheRightFactorFirst ) {
+	RandomRotations random( 1210 );
+	DTMatrix & m = *DTMatrix::mpoWork;
+	m.oMat.flags = rwMATRIXTYPEORTHONORMAL;
+	for ( s32 i = 0; i < CASES; i++ ) {
+		const glm::dquat a = random.Quaternion();
+		const glm::dquat b = random.Quaternion();
+		const glm::dvec3 v = random.UnitVector();
+		const glm::dvec3 expected = a * ( b * v );
+
+		const DTVector3d from = ToEngine( v );
+		DTVector3d afterB;
+		DTVector3d afterBoth;
+		ToEngine( b ).QuatToMat( &m );
+		m.TransformVectors( &from, &afterB, 1 );
+		ToEngine( a ).QuatToMat( &m );
+		m.TransformVectors( &afterB, &afterBoth, 1 );
+		ASSERT_LT( Distance( afterBoth, expected ), TOLERANCE ) << i;
+
+		DTVector3d byProduct;
+		( ToEngine( a ) * ToEngine( b ) ).QuatToMat( &m );
+		m.TransformVectors( &from, &byProduct, 1 );
+		ASSERT_LT( Distance( byProduct, expected ), TOLERANCE ) << i;
 	}
 }
 
@@ -229,6 +308,42 @@
 		// Single-precision acos and sines lose a little more near c = 1.
 		ASSERT_LT( Distance( q, expected ), 5e-5 ) << i;
 	}
+}
+
+TEST( DTQuaternionGlm, LerpAndDotProductMatchGlm ) {
+	RandomRotations random( 1211 );
+	for ( s32 i = 0; i < CASES; i++ ) {
+		const glm::dquat a = random.Quaternion();
+		const glm::dquat b = random.Quaternion();
+		ASSERT_NEAR( ToEngine( a ).Dot4( ToEngine( b ) ), glm::dot( a, b ), TOLERANCE ) << i;
+		// glm::lerp does not choose the shorter way itself.
+		const glm::dquat nearer = glm::dot( a, b ) < 0.0 ? -b : b;
+		for ( const f32 t : { 0.0f, random.Uniform( 0.0f, 1.0f ), 1.0f } ) {
+			DTQuaternion q;
+			q.Lerp( ToEngine( a ), ToEngine( b ), t );
+			// Neither side is normalised, so the length is compared too.
+			ASSERT_LT( Distance( q, glm::lerp( a, nearer, static_cast<f64>( t ) ) ), TOLERANCE ) << i << " t " << t;
+		}
+	}
+}
+
+TEST( DTQuaternionGlm, NormaliseMatchesGlmAndKeepsTheSign ) {
+	RandomRotations random( 1212 );
+	for ( s32 i = 0; i < CASES; i++ ) {
+		const glm::dquat unit = random.Quaternion();
+		const f64 scale = random.Uniform( 0.05f, 20.0f );
+		DTQuaternion q = ToEngine( unit * scale );
+		// The reference starts from the float-rounded components that the engine receives.
+		const glm::dquat scaled = ToGlm( q );
+		q.Normalise();
+		ASSERT_LT( Distance( q, glm::normalize( scaled ) ), TOLERANCE ) << i;
+		// Distance accepts the negated quaternion, which Normalise must not give.
+		ASSERT_GT( glm::dot( ToGlm( q ), scaled ), 0.0 ) << i;
+	}
+	// A zero quaternion stays zero; a division by its length would give NaN here.
+	DTQuaternion zero;
+	zero.Normalise();
+	EXPECT_EQ( zero.Dot4( zero ), 0.0f );
 }
 
 TEST( DTQuaternionGlm, CorrectedLerpStaysCloseToSlerpForNearbyRotations ) {
